Which words of a level record hold a highest value, a lowest value or a running sum is spelled out twice in the statistics code. The fold of a finished run lists them, and the code that sets a fresh record's start values lists the best-value words again, with a comment asking that both change together. If they drift apart, a best can start at a value that no run can beat. Describe the record's layout in one place that both follow. Stored records, start values and the special treatment of level 67 must stay exactly as they are.

A level record is an array of floats, and two functions have to agree on what its words mean. The function accumulate folds a run into the record, adding some statistics and keeping the highest or lowest value of others. The function statsInitLevelRecord gives a fresh record its start values, and for that it needs to know which words hold a highest value and which hold a lowest one.

Today that knowledge is written down twice. In accumulate it is implied by which of the two lambdas, keepMax or keepMin, each word is passed to. In statsInitLevelRecord it is two bare index lists: 2, 3, 13 and 14 start at STATS_BEST_LOW, while 5, 9, 11 and 16 start at STATS_BEST_HIGH. The lists agree at the moment, but only a comment holds them together, and the compiler cannot check a comment.

The cost of a mismatch is a silent one. Suppose a further word is given to keepMin and the second list is forgotten. The memset leaves that word at 0, and no positive time is ever lower than 0, so the word stays at 0 for good. A word placed in the wrong list fails in the same way, because a lowest value that starts at -9999 is never beaten either. Since these records belong to the profiles, a wrong start value would probably reach the save file as well.

I want one table that says, for each word, which statistics id feeds it and how the two are combined. The kinds are a sum, a highest value and a lowest value, which suits a small enum. Then accumulate walks the table to fold a run, and statsInitLevelRecord walks the same table to choose start values. Moving a word from one kind to another becomes a change to a single entry.

A smaller step would be a table of the eight best-value words alone, with the sums left as statements. That would cure the duplication, but a reader would still have to combine the table with fourteen lines of sums to learn the layout. With the sums included, the table covers words 2 to 35 without a gap, because the eight bests and the twenty-six sums fill that range exactly. Words 0 and 1 count runs and completed runs, have no statistics id behind them, and stay as the two statements they are.

That complete coverage also permits a cheap compile-time check. The table must have PROFILE_LEVEL_WORDS - 2 entries, which is 34, so a static_assert catches a word that is left out or added without enlarging the record. It does not catch one word listed twice while another is missing, so the entries are kept in word order, where such a slip is easy to spot. I store the word index in each entry instead of deriving it from the position, since an implicit offset of 2 would be easy to misread.

Level 67 needs care, because it breaks the uniform rule. Its rating, id 36 into word 2, is never kept, and its percentage, id 38 into word 3, is kept only while it is below 100. I do not want a special column in the table for two entries, so the rule moves into a small predicate, bestCounts, which takes the entry, the level and the value. On any other level it returns true at once. The remaining six best words are unaffected by the level, as they are now.

The early return for runs that were not completed also has to survive in another form. At present every sum is added first, and then the function returns before it touches a best. In a single loop the sum entries are handled first and continue, and the best entries are skipped when completed is false. The order of the words does not matter for the result, because each entry writes its own word and reads only the statistics. A failed run now also looks up the eight best statistics before discarding them, which is negligible at the end of a level.

Take a fresh record on an ordinary level and a completed run with a time of 300 and a rating of 54. The present lines set word 4 to 300, lower word 5 from 9999 to 300 and raise word 2 from -9999 to 54. A failed run of 200 afterwards brings word 4 to 500 and leaves word 5 at 300. The table gives the same results: entry {4, 30} is a sum and grows both times, while entry {5, 30} is a lowest value and is skipped for the failed run.

On level 67, a completed run with a rating of 54 and a percentage of 100 leaves words 2 and 3 of a fresh record at -9999 under the present conditions. With bestCounts both entries are refused, so the result is the same. With a percentage of 75 the second condition passes and word 3 becomes 75, before and after. The comparisons stay strict, so an equal value changes nothing, and a NaN fails both comparisons just as it does in the lambdas.

Nothing changes for callers. Both statsAccumulate and statsInitLevelRecord keep their signatures, and the word order inside the record is untouched, which matters because the profile is stored byte for byte. The table, the enum and the predicate live in the unnamed namespace, so no header has to know about them. The comment in statsInitLevelRecord that asks for two lists to be kept in step has to go, since there is only one description left, but its worked example of 54 and 300 is still useful.

A test should give each statistics id its own value, fold one completed run and one failed run into a fresh record, and compare all 36 words, because a mistyped pair in the table is the most likely mistake. It should also pin the start values: -9999 in words 2, 3, 13 and 14, 9999 in words 5, 9, 11 and 16, and 0 elsewhere. For level 67 the percentages 75 and 100 cover both sides of the limit. The existing tests already call statsAccumulate directly, so such cases fit beside them without any new access to internals.

@@ -31,6 +31,34 @@
 constexpr f32 STATS_BEST_LOW = -9999.0f;
 constexpr f32 STATS_BEST_HIGH = 9999.0f;
 constexpr i32 LEVEL_STATS_EXCEPTION = 67;  // its best rating is never kept, its percentage only below 100
+
+// How a run's figure enters its word of a level record. Sums start at 0, a highest value at
+// STATS_BEST_LOW and a lowest one at STATS_BEST_HIGH.
+enum class RecordFold { Sum, Highest, Lowest };
+
+struct LevelRecordWord {
+    u32 word;
+    u32 stat;
+    RecordFold fold;
+};
+
+// The layout of a level record after words 0 and 1, in word order. Both the fold of a run and the
+// start values follow it.
+constexpr LevelRecordWord LEVEL_RECORD_WORDS[] = {
+    {2, 36, RecordFold::Highest},  {3, 38, RecordFold::Highest}, {4, 30, RecordFold::Sum},
+    {5, 30, RecordFold::Lowest},   {6, 32, RecordFold::Sum},     {7, 2, RecordFold::Sum},
+    {8, 3, RecordFold::Sum},       {9, 3, RecordFold::Lowest},   {10, 4, RecordFold::Sum},
+    {11, 5, RecordFold::Lowest},   {12, 6, RecordFold::Sum},     {13, 7, RecordFold::Highest},
+    {14, 10, RecordFold::Highest}, {15, 21, RecordFold::Sum},    {16, 21, RecordFold::Lowest},
+    {17, 27, RecordFold::Sum},     {18, 28, RecordFold::Sum},    {19, 29, RecordFold::Sum},
+    {20, 42, RecordFold::Sum},     {21, 51, RecordFold::Sum},    {22, 53, RecordFold::Sum},
+    {23, 55, RecordFold::Sum},     {24, 56, RecordFold::Sum},    {25, 57, RecordFold::Sum},
+    {26, 58, RecordFold::Sum},     {27, 59, RecordFold::Sum},    {28, 60, RecordFold::Sum},
+    {29, 61, RecordFold::Sum},     {30, 62, RecordFold::Sum},    {31, 63, RecordFold::Sum},
+    {32, 64, RecordFold::Sum},     {33, 65, RecordFold::Sum},    {34, 31, RecordFold::Sum},
+    {35, 67, RecordFold::Sum},
+};
+static_assert(sizeof LEVEL_RECORD_WORDS / sizeof LEVEL_RECORD_WORDS[0] == PROFILE_LEVEL_WORDS - 2);
 
 bool demoMode() { return (g_gameSetupCurrent.flags & GAMESETUP_FLAG_DEMO) != 0; }
 
@@ -301,43 +329,31 @@
 
 namespace {
 
-// Words 0 and 1 count runs and completed runs, eight words hold bests and the rest are sums, which
-// grow after failed runs too. A completed run of time 300 and a failed one of 200 leave word 4 at
-// 500 and word 5 at 300.
+// Whether a completed run's value may become a best on this level.
+bool bestCounts(const LevelRecordWord& w, i32 level, f32 value) {
+    if (level != LEVEL_STATS_EXCEPTION) return true;
+    if (w.stat == STAT_RATING) return false;
+    return w.stat != STAT_TAKEDOWN_PERCENT || value < 100.0f;
+}
+
+// Words 0 and 1 count runs and completed runs; LEVEL_RECORD_WORDS describes the others. Sums grow
+// after failed runs too: a completed run of time 300 and a failed one of 200 leave word 4 at 500
+// and word 5 at 300.
 void accumulate(f32* r, u32 row, bool completed, i32 level) {
     r[0] += 1.0f;
     if (completed) r[1] += 1.0f;
-    r[4] += s(30, row);
-    r[34] += s(31, row);
-    r[6] += s(32, row);
-    r[7] += s(2, row);
-    r[8] += s(3, row);
-    r[10] += s(4, row);
-    r[12] += s(6, row);
-    r[15] += s(21, row);
-    for (u32 i = 0; i < 3; ++i) r[17 + i] += s(27 + i, row);
-    r[20] += s(42, row);
-    r[21] += s(51, row);
-    r[22] += s(53, row);
-    for (u32 i = 0; i < 11; ++i) r[23 + i] += s(55 + i, row);
-    r[35] += s(67, row);
-    // Without this return a run broken off early could set a lowest time that no completed run
-    // would beat.
-    if (!completed) return;
-    auto keepMax = [](f32& best, f32 v) {
-        if (v > best) best = v;
-    };
-    auto keepMin = [](f32& best, f32 v) {
-        if (v < best) best = v;
-    };
-    if (level != LEVEL_STATS_EXCEPTION) keepMax(r[2], s(36, row));
-    if (level != LEVEL_STATS_EXCEPTION || s(38, row) < 100.0f) keepMax(r[3], s(38, row));
-    keepMin(r[5], s(30, row));
-    keepMin(r[9], s(3, row));
-    keepMin(r[11], s(5, row));
-    keepMax(r[13], s(7, row));
-    keepMax(r[14], s(10, row));
-    keepMin(r[16], s(21, row));
+    for (const LevelRecordWord& w : LEVEL_RECORD_WORDS) {
+        const f32 value = s(w.stat, row);
+        f32& kept = r[w.word];
+        if (w.fold == RecordFold::Sum) {
+            kept += value;
+            continue;
+        }
+        // Without the test of completed a run broken off early could set a lowest time that no
+        // completed run would beat.
+        if (!completed || !bestCounts(w, level, value)) continue;
+        if (w.fold == RecordFold::Highest ? value > kept : value < kept) kept = value;
+    }
 }
 
 }  // namespace
@@ -351,11 +367,11 @@
 
 void statsInitLevelRecord(ProfileLevelRecord* record) {
     std::memset(record, 0, sizeof *record);
-    // These indices match the keepMax calls in accumulate, and the next list its keepMin calls;
-    // they have to change together. A first completed run rated 54 beats -9999, and a time of 300
-    // beats 9999.
-    for (u32 i : {2u, 3u, 13u, 14u}) record->v[i] = STATS_BEST_LOW;
-    for (u32 i : {5u, 9u, 11u, 16u}) record->v[i] = STATS_BEST_HIGH;
+    // A first completed run rated 54 beats -9999, and a time of 300 beats 9999.
+    for (const LevelRecordWord& w : LEVEL_RECORD_WORDS) {
+        if (w.fold == RecordFold::Highest) record->v[w.word] = STATS_BEST_LOW;
+        if (w.fold == RecordFold::Lowest) record->v[w.word] = STATS_BEST_HIGH;
+    }
 }
 
 u32 statsProfileInUse(u32 i) { return i < PROFILE_COUNT && g_profiles[i].nameEntry ? 1 : 0; }
